The pumped-wait tests stop as soon as the disturbed wait is over. Nothing checks that a connect given up from an event, or a device query that was refused, timed out or disturbed, leaves the program able to do the next one. A leftover cancel or busy state would pass today and would hit a user on the retry. After a cancelled transport connect, a link connect ended by a disconnect, and each device query case, the tests should make a further connect or query that really waits, and require it to succeed.

These tests run a blocking call on a thread whose events keep running, let one event interfere, and then check what the call returned. They stop there. In the transport test, the last check of the cancel block is that the cancelling event ran. In the link test, the object's state is compared with `e.state` and the link is disconnected. In the device test, the name is compared with "SPOKE-UP" or an empty string and the case ends. None of these places uses the transport peer, link or device again after the disturbed call.

That matters because both features must remember something during the wait. A connect has to know that it is no longer wanted, and a query has to know that another one is in progress, since a nested query gets the busy error. State of this kind can be set correctly and never cleared. The first call then returns exactly what the tests expect, while the user's retry fails. A retry is the obvious thing to do after a cancelled connect or a silent camera, so I want it covered.

The follow-up call must itself wait. If I made room at the peer first and then connected, the handshake could complete at once, and the connect might never ask whether it had been cancelled. A stale cancel would then go unnoticed. So I leave the peer full, start the second connect, and call `makeRoom()` from a `TickAction` on its second tick. Checking `room.ran()` afterwards shows that the thread's events ran during the second wait too.

For the transport, the cancel block already holds a full peer and a null `t`. I set `cancelled` back to false and pass the same kind of callback again. Today the block ends with `DV_E_TRANSPORT_OPEN` and a null `t`. With the new lines it goes on to a second `CreateTransport` on the same port, which must return `S_OK` with a connected transport that is then closed and deleted. I use `ASSERT_EQ` there because the following lines dereference `t`.

For the links, the follow-up applies only where the expected state is "not connected", which is the disconnect event. Take the command link: at present `Connect` returns `E_ABORT`, the state reads "not connected", and the case is over. Now the same object connects again to 127.0.0.2, gets `S_OK` once room is made, and reads "connected". Reusing the object is the point, because a new one would start with clean state. The existing `Disconnect` still closes it at the end.

I considered following up the nested connect as well. There the event has already called `makeRoom()`, and `FullListener` takes out only one connection in its lifetime, so a further connect would find the queue full with no way to empty it. Extending the listener would bring in a different question, reconnecting a link that was fully open, so I leave that case alone. In the release case there is no object left to ask.

For the devices, every case can have a follow-up, and I choose the device that says most. Normally it is the same device at 127.0.0.5. When the nested query was made by the other device, it is that one, because it was refused and must now be served. When the test lets go of its device, the other one is again the only choice, and it shows that the finished query of the released device blocks nobody.

The reply in the follow-up carries the name "SPOKE-NEXT" rather than "SPOKE-UP". With the same name, a second query that returned success without storing anything would look correct. In the silent case, the name is empty after the time-out and must be "SPOKE-NEXT" after the second query. In the case with a refused other device, that device's name must be empty before its own query and "SPOKE-NEXT" after it, while the first device keeps "SPOKE-UP". That last check also catches a reply stored in the wrong device.

The query with its timed reply is needed for two devices, so I put it into a small helper, `expectAnswered`, beside `nameOf`. It sends the reply on the third tick, as the main event does, and checks the result, the empty error text, the tick and the name. Its `TickAction` is created while the earlier one is still in scope. That is safe because the earlier action has already run and stopped its timer, and the helper's own one is destroyed first.

No existing check changes, and the follow-ups come after the original ones, so they cannot affect the first results. The cost is some running time: a connect to a full peer gets in only when the system repeats its request, probably about a second for each of the four new connects. I also extend the opening comment and the one above the device test, so that they describe the follow-up calls.

@@ -1,7 +1,9 @@
 // The waits of a link's connect and of a device's UDP query on a thread with a wait pump (the
 // apartment thread of a program with windows): the thread's events run while the camera keeps
 // silent, the results stay those of the wait, and an event that closes, reopens or releases what
-// waits, or asks for another query, neither breaks the wait nor is lost.
+// waits, or asks for another query, neither breaks the wait nor is lost. Nor does such a wait
+// leave anything behind: a connect made after one that was called off, and a query made after one
+// that was disturbed, refused or timed out, wait in their turn and succeed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,6 +123,15 @@
                   DV_E_TRANSPORT_OPEN);
         EXPECT_EQ(t, nullptr) << "nothing is left open";
         EXPECT_TRUE(cancel.ran());
+        // The peer is still full, so the next connect waits too; it gets in once there is room.
+        cancelled = false;
+        TickAction room(2, [&] { peer.makeRoom(); });
+        ASSERT_EQ(CreateTransport("127.0.0.1", static_cast<unsigned short>(peer.port()), &t, [&] { return cancelled; }),
+                  S_OK);
+        EXPECT_TRUE(room.ran());
+        EXPECT_TRUE(t->IsConnected());
+        t->Close();
+        delete t;
     }
 }
 
@@ -180,6 +191,14 @@
             if (*e.state) {
                 EXPECT_EQ(connected(link.get()), e.state);
             }
+            // A connect that was called off does not call off the next one of the same object,
+            // which has to wait for room as well.
+            if (std::string(e.state) == "not connected") {
+                TickAction room(2, [&] { peer.makeRoom(); });
+                EXPECT_EQ(link->Connect(nvcom::Bstr("127.0.0.2")), S_OK);
+                EXPECT_TRUE(room.ran());
+                EXPECT_EQ(connected(link.get()), "connected");
+            }
             if (link) link->Disconnect();
         }
     }
@@ -202,12 +221,23 @@
     return b.str();
 }
 
+// Makes a query of the device, whose camera at `camera` replies with the name while the query
+// waits, and checks that the reply reached the device.
+void expectAnswered(IDvDevice* d, const std::string& camera, const std::string& name) {
+    TickAction reply(3, [&] { answerQuery(camera, "127.0.0.1", "DV_DEVICE " + name + " 1"); });
+    EXPECT_EQ(d->RefreshInfo(), S_OK);
+    EXPECT_EQ(tamsyntest::errorText(), "");
+    EXPECT_TRUE(reply.ran());
+    EXPECT_EQ(nameOf(d), name);
+}
+
 }  // namespace
 
 // A device's UDP query of a camera that keeps silent runs the thread's events while it waits: an
 // event that sends the camera's reply makes the query succeed. An event may let go of the device,
 // or ask for another query (of the same device or of another), which fails at once with the busy
-// error while the first one goes on; with nothing coming the query times out as before.
+// error while the first one goes on; with nothing coming the query times out as before. However
+// the query went, the next one is served once it is over.
 TEST(PumpedRefresh, EventsRunWhileTheQueryWaits) {
     TEST_PRIVATE_NETWORK();
     tamsyntest::registerServer();
@@ -258,5 +288,15 @@
         if (device) {
             EXPECT_EQ(nameOf(device.get()), c.answer ? "SPOKE-UP" : "");
         }
-    }
-}
+        // The next query: of the device that was refused, or of the one still there.
+        if (device && !c.otherDevice) {
+            expectAnswered(device.get(), "127.0.0.5", "SPOKE-NEXT");
+        } else {
+            EXPECT_EQ(nameOf(other.get()), "") << "the first query was not this device's";
+            expectAnswered(other.get(), "127.0.0.6", "SPOKE-NEXT");
+        }
+        if (device && c.otherDevice) {
+            EXPECT_EQ(nameOf(device.get()), "SPOKE-UP") << "the next query was not this device's";
+        }
+    }
+}
